Looking up a screen theme by id only recognises ids 0 to 5 and 100 to 107, so a theme appended to either family would silently come back as Default. Lookup should follow what the families contain, with stock ids staying below 100. Ids that resolve today must keep their results.

`byId` accepts 100 to 107 for the NAM family and 0 to 5 for the stock family, and both upper bounds are literals. The comment above them admits the consequence: a row added to `makeNam` is reached only once 107 is raised too, and the same holds for the 5. Someone who appends a theme and forgets the bound gets no error. The theme is in `namThemes()`, but asking for its id falls through to `stockThemes().front()`. Code that iterates over the families would still offer the theme, because the appearance dialog takes its list straight from these vectors, so list and lookup would disagree.

The table already knows its own length, so I take the upper bound from `themes.size()` in a small helper, `rowFor`, which returns a pointer to the row or null. Raising the literals whenever a row arrives would keep the trap in place. Searching for a matching `id` field would also work, but the lookup already relies on ids running on without a gap, and indexing keeps that rule. I choose the family by comparing the id with 100, the same split that `pedalValue` and the appearance dialog use. This way a lookup of a valid stock id still does not build the NAM table.

With today's tables, id 103 gives NAM index 3 both before and after, and id 42 gives Default both times: it now goes to the stock table, where index 42 is past the end. The difference shows once a ninth NAM row with id 108 exists. The present condition `*id <= 107` rejects 108 and returns Default, whereas `rowFor` computes index 8, finds it below a size of 9 and returns the new row.

Negative ids need care because the index is unsigned, so `rowFor` rejects anything below `firstId` before it subtracts; -1 therefore still ends at Default. An empty optional must be handled before it is dereferenced. The stock family can grow only up to id 99, since 100 belongs to NAM. A test should walk both families and check that `byId(theme.id)` returns that same element, and that -1, 42, the id just past each family's end and `std::nullopt` all give Default.

@@ -98,6 +98,15 @@
   };
 }
 
+// The row of `themes` that holds `id`, where the first row has the id `firstId` and the others
+// follow on without a gap. Null when the table has no such row.
+const ScreenTheme* rowFor(const std::vector<ScreenTheme>& themes, int firstId, int id) {
+  // Must come before the cast, which would turn a negative difference into a huge index.
+  if (id < firstId) return nullptr;
+  const auto index = static_cast<std::size_t>(id - firstId);
+  return index < themes.size() ? &themes[index] : nullptr;
+}
+
 }  // namespace
 
 const std::vector<ScreenTheme>& ScreenTheme::stockThemes() {
@@ -113,13 +122,12 @@
 }
 
 const ScreenTheme& ScreenTheme::byId(std::optional<int> id) {
-  // Id 103 gives index 3, the pink theme. The bounds are written out here and not taken from the
-  // table, so a row added to `makeNam` is reached only once 107 is raised too; the same holds for
-  // the 5 below.
-  if (id && *id >= 100 && *id <= 107) return namThemes()[static_cast<std::size_t>(*id - 100)];
-  if (id && *id >= 0 && *id <= 5) return stockThemes()[static_cast<std::size_t>(*id)];
-  // No id and ids outside both ranges, such as -1 or 42, end here with the default theme.
-  return stockThemes().front();
+  if (!id) return stockThemes().front();
+  // Id 103 gives index 3, the pink theme. The tables set the upper bounds, so a row appended to
+  // either one is found without a change here, as long as the stock ids stay below 100.
+  const ScreenTheme* theme = *id < 100 ? rowFor(stockThemes(), 0, *id) : rowFor(namThemes(), 100, *id);
+  // Ids that neither table holds, such as -1 or 42, give the default theme.
+  return theme ? *theme : stockThemes().front();
 }
 
 Colour ScreenTheme::module(int i) const {
